The tab control tests change tabs with keys and clicks, but none selects a tab from the owner's code, although TabCtlSelect is public and the dialog that owns the control may call it. The tests should cover such selections with both kinds of page, including jumps over a tab, repeated visits, and keys and clicks that follow. Two existing claims also go unproven: the silence of the first selection is checked after the host's notes are emptied, and a click on the current tab is said to take the focus without a check. Regressions there would pass unnoticed.

The first thing I notice is in MakeItemPages. It calls UpdateWindow, which makes the first paint select the first tab, and then calls HostNotes().clear(). The first paint test runs MakeItemPages and afterwards expects CommandCodes(kTabId) to be empty, with a comment saying that this selection is silent. By then the list has been emptied, so the expectation holds whatever the control sent during the paint.

Suppose the control wrongly sent one WM_COMMAND with code 1 at its first selection. Under the present lines the note is recorded, HostNotes().clear() drops it, and the later check sees an empty list and passes. If the fixture checks the notes between UpdateWindow and the clearing, the same fault gives a count of 1 where 0 is expected, and the test fails. That is the right place for the check, because it is the last moment at which the evidence exists.

I keep the clearing itself, because the tests that use MakeItemPages count notes from zero. I also keep the empty check in the first paint test, since it does no harm, and I correct its comment so that it says where the real check is made. Moving the clearing out into each test would spread one rule over several places for no gain.

The second gap is TabCtlSelect. The header documents that it makes a tab current, hides the old page and shows the new one, notifies the parent except at the first selection, and takes the focus. Keys and clicks probably end up in the same function, but a test through them cannot show that a direct call keeps those promises. It also cannot jump from the first tab to the third by key without stopping at the second.

To check a selection properly I need to look at the pages as a whole and not at a few chosen windows. MakeItemPages creates two controls per page, with ids 10 * i + 11 and 10 * i + 12 and the texts "&Name" and "&Go". A fixture function that takes the expected page can go through all six controls. For the shown page it expects visible, enabled and the plain text. For the other two pages it expects hidden and the text with kTabCtlMnemonicPrefix in front.

Comparing the full text matters more than looking for the prefix at the start. A control that received the prefix twice would still begin with it, so a prefix test would accept "&^  &^  &Name". The exact comparison accepts "&^  &Name" and rejects the doubled form. It also catches a shown page whose prefix was not taken off again.

I do not have this function assert that the hidden controls are disabled. The first paint test checks the disabled state of the pages that start out hidden, and I have no equally direct statement for an item range page that has been shown and then left. Probably it behaves the same way, but a test should rest on what is established. The comment on the function says that the enabled state is checked for the shown page alone.

With that function in place, the key test gains a lot from one more line in its loop. Take a step that ends with s.current equal to 2. The present lines compare Current() with 2 and the number of notes with s.notes, so within the loop a control that updated its record but left the old page on the screen would pass. The new line also requires items 31 and 32 to be visible with "&Name" and "&Go", while 11, 12, 21 and 22 are hidden with the prefixed texts.

The click test has a comment saying that a click on the current tab only takes the focus, but the lines around it only count the notes. I put the focus on the host first and assert that it is there. Without that step the tab control probably still has the focus from the previous click, and the check would prove nothing. After the click I expect the focus on the tab control, tab 2 still current and page 2 still shown.

For the direct calls I write a table of steps starting from tab 0: to 2, back to 0, then 1, 2, 1 and 0. The first two steps jump over the middle page, which must stay hidden, and the rest move to neighbours in both directions. Before each call I put the focus on the button of the page about to be hidden, because that is where a user would often have left it. After the call the focus must be on the tab control, and the host must hold exactly one more note, with code 1.

The table uses both values of the repaint argument. The documented effect of that argument is on the strip alone, so the page, the focus and the notification are expected with either value. I do not try to show whether the strip was actually repainted, and the comment in the test does not claim it. I also leave out a direct selection of the tab that is already current, since the header does not say whether that sends a note.

A second test mixes the sources of selection. After the owner selects tab 2, VK_RIGHT must leave it at 2 with one note, and VK_LEFT must move to 1 with two. After the owner selects tab 0, a click in the middle of the first tab is a click on the current tab and adds nothing to the three notes, while a click in the middle of the second tab brings the fourth. This pins down that all the routes share one current tab, which neither route can show when tested alone.

Window list pages need their own check, because their states are saved and restored per window. The existing test leaves its first page once and returns once by key. I add three more round trips through TabCtlSelect at its end, before the tab control is destroyed. Each return must give "&Alpha" visible and enabled, "&Off" visible but still disabled, and the EDIT still hidden. An error that builds up, such as a prefix added on every departure or a state saved from the hidden window, would show in these rounds.

Finally, the test that grows the array to nine tabs ends with a click that selects tab 8. I add a direct selection of tab 3 followed by VK_RIGHT, which must give 4, so that the owner's route is also exercised on an array that has grown. Everything here uses functions that the headers already declare, and every existing expectation stays. The one thing to watch in review is that the new expectations come from the header's description of TabCtlSelect and from what the present checks already establish, not from guesses about its internals.

@@ -59,11 +59,40 @@
                             reinterpret_cast<HMENU>(INT_PTR(10 * i + 12)), nullptr, nullptr);
         }
         UpdateWindow(tab); // the first paint selects the first tab
+        // Checked here because a note sent for that selection would be lost with the clearing.
+        ExpectSelectionNotes(0);
         HostNotes().clear();
     }
     // Reads the record afresh on every call; -1 means that no tab has been selected yet.
     int Current() { return TabCtlGetRecord(tab)->current; }
     HWND Item(int id) { return GetDlgItem(host, id); }
+    // The host has got this many commands from the tab control, each with the code of a selection.
+    void ExpectSelectionNotes(size_t count) {
+        const auto codes = CommandCodes(kTabId);
+        EXPECT_EQ(codes.size(), count);
+        for (WORD code : codes)
+            EXPECT_EQ(code, 1);
+    }
+    // For the pages of MakeItemPages: the given page is shown with its own texts, and the other two
+    // are hidden with the prefix once in front of theirs. The enabled state is checked for the shown
+    // page alone.
+    void ExpectOnlyItemPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        const std::string texts[] = {"&Name", "&Go"};
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                int id = 10 * i + 11 + k;
+                if (i == page) {
+                    EXPECT_TRUE(IsWindowVisible(Item(id))) << id;
+                    EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
+                    EXPECT_EQ(TextOf(Item(id)), texts[k]) << id;
+                } else {
+                    EXPECT_FALSE(IsWindowVisible(Item(id))) << id;
+                    EXPECT_EQ(TextOf(Item(id)), kTabCtlMnemonicPrefix + texts[k]) << id;
+                }
+            }
+        }
+    }
 
     HWND host = nullptr;
     HWND tab = nullptr;
@@ -112,7 +141,9 @@
     MakeItemPages();
     EXPECT_EQ(Current(), 0);
     // The selection made by the first paint is silent: the host gets no command for it.
+    // MakeItemPages checks that before it empties the notes; here none has come since.
     EXPECT_TRUE(CommandCodes(kTabId).empty());
+    ExpectOnlyItemPage(0);
     const TabCtlRecord* r = TabCtlGetRecord(tab);
     EXPECT_GT(r->tabWidth, 0);
     // The strip covers three tabs of equal width plus one closing pixel.
@@ -147,6 +178,7 @@
         SendMessageA(tab, WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(Current(), s.current) << s.key;
         EXPECT_EQ(CommandCodes(kTabId).size(), s.notes) << s.key;
+        ExpectOnlyItemPage(s.current);
     }
     for (WORD code : CommandCodes(kTabId))
         EXPECT_EQ(code, 1);
@@ -178,8 +210,14 @@
     SendMessageA(tab, WM_RBUTTONDOWN, 0, MAKELPARAM(3 * w + 20, 5));
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(CommandCodes(kTabId).size(), 2u);
-    // A click on the current tab only takes the focus.
+    // A click on the current tab only takes the focus. It is moved away first, because the clicks
+    // above have already brought it to the tab control.
+    SetFocus(host);
+    ASSERT_EQ(GetFocus(), host);
     SendMessageA(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(2 * w + 1, 5));
+    EXPECT_EQ(GetFocus(), tab);
+    EXPECT_EQ(Current(), 2);
+    ExpectOnlyItemPage(2);
     EXPECT_EQ(CommandCodes(kTabId).size(), 2u);
 
     // Only the tab row takes the mouse; below it the page's controls get it.
@@ -191,6 +229,56 @@
               LRESULT(HTCLIENT));
     EXPECT_EQ(SendMessageA(tab, WM_NCHITTEST, 0, MAKELPARAM(screen.left + 2, screen.top + 150)),
               LRESULT(HTTRANSPARENT));
+}
+
+TEST_F(TabCtlTest, TheOwnerSelectsTabsDirectly) {
+    MakeItemPages();
+    struct Step {
+        int index;
+        BOOL repaint;
+    };
+    // Starting from tab 0: twice over the middle page, which must stay hidden, then to neighbours in
+    // both directions. The page, the focus and the note do not depend on the repaint argument.
+    const Step steps[] = {{2, TRUE}, {0, FALSE}, {1, TRUE}, {2, FALSE}, {1, FALSE}, {0, TRUE}};
+    size_t notes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << notes + 1);
+        // The focus starts in the page that is about to be hidden, where a user may have left it.
+        HWND button = Item(10 * Current() + 12);
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+        TabCtlSelect(TabCtlGetRecord(tab), s.index, s.repaint);
+        EXPECT_EQ(Current(), s.index);
+        EXPECT_EQ(GetFocus(), tab);
+        ExpectSelectionNotes(++notes);
+        ExpectOnlyItemPage(s.index);
+    }
+}
+
+TEST_F(TabCtlTest, KeysAndClicksGoOnFromTheOwnersSelection) {
+    MakeItemPages();
+    TabCtlRecord* r = TabCtlGetRecord(tab);
+    int w = r->tabWidth;
+    TabCtlSelect(r, 2, TRUE);
+    SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0); // already on the last
+    EXPECT_EQ(Current(), 2);
+    ExpectSelectionNotes(1);
+    SendMessageA(tab, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Current(), 1);
+    ExpectSelectionNotes(2);
+    ExpectOnlyItemPage(1);
+
+    TabCtlSelect(r, 0, TRUE);
+    ExpectSelectionNotes(3);
+    // The tab that the owner chose is the current one for the mouse too, so this click is silent.
+    SendMessageA(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(w / 2, 5));
+    EXPECT_EQ(Current(), 0);
+    ExpectSelectionNotes(3);
+    ExpectOnlyItemPage(0);
+    SendMessageA(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(w + w / 2, 5));
+    EXPECT_EQ(Current(), 1);
+    ExpectSelectionNotes(4);
+    ExpectOnlyItemPage(1);
 }
 
 TEST_F(TabCtlTest, AWindowListPageKeepsTheStatesOfItsWindows) {
@@ -238,6 +326,31 @@
     EXPECT_EQ(TextOf(off), "&Off");
     EXPECT_FALSE(IsWindowVisible(hidden)); // hidden before
     EXPECT_FALSE(IsWindowVisible(b));
+
+    // Further visits, now selected by the owner, neither pile up prefixes nor lose a state.
+    TabCtlRecord* r = TabCtlGetRecord(tab);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TabCtlSelect(r, 1, TRUE);
+        EXPECT_EQ(Current(), 1);
+        EXPECT_FALSE(IsWindowVisible(a));
+        EXPECT_EQ(TextOf(a), "&^  &Alpha");
+        EXPECT_FALSE(IsWindowVisible(off));
+        EXPECT_TRUE(IsWindowVisible(b));
+        EXPECT_EQ(TextOf(b), "&Beta");
+
+        TabCtlSelect(r, 0, TRUE);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_TRUE(IsWindowVisible(a));
+        EXPECT_TRUE(IsWindowEnabled(a));
+        EXPECT_EQ(TextOf(a), "&Alpha");
+        EXPECT_TRUE(IsWindowVisible(off));
+        EXPECT_FALSE(IsWindowEnabled(off));
+        EXPECT_EQ(TextOf(off), "&Off");
+        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_FALSE(IsWindowVisible(b));
+        EXPECT_EQ(TextOf(b), "&^  &Beta");
+    }
     DestroyWindow(tab); // frees the copies (the sanitizer checks)
 }
 
@@ -267,6 +380,11 @@
     ASSERT_GT(r->tabWidth, 0);
     SendMessageA(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(20 * r->tabWidth, 5));
     EXPECT_EQ(r->current, 8);
+    // The owner reaches a tab in the middle of the grown array, and the keys go on from there.
+    TabCtlSelect(r, 3, TRUE);
+    EXPECT_EQ(r->current, 3);
+    SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(r->current, 4);
 }
 
 } // namespace
